The shared-library tests check that RegisterNotifyFunction returns the right code, but the callback they register ignores its arguments. A library that accepted the callback and then lost it, or passed wrong texts, would still pass. Please have the tests show that notifications really cross the boundary: an access code handed out by SignIn at once, a code that arrives after a pending sign-in and a login, and a plain login with no sign-in pending. Refusing a null callback must leave the earlier one working, and a replaced callback must hear nothing more.

NotifyRegistrationAcrossTheBoundary makes two calls. It expects SDK_ERR_INVALID_PARAM for nullptr and SDK_OK for a lambda whose body is empty. Both checks look only at the return value. The notify callback is the library's one way of handing an access code to an application, and the lambda throws away whatever it receives, so the test cannot tell a working callback from one that is stored and then forgotten.

The need is for evidence from the application's side of the boundary, so the callback has to remember what it was given. I record the type, both texts and the thread of every call. The header says that the texts are valid only until the callback returns, so the recorder has to copy them. It also gives a null text a meaning of its own: NOTIFY_SIGNED_IN with null texts is a login without a pending sign-in, while the same type with data carries an access code. I therefore keep each text as std::optional<std::string>, so that null does not collapse into an empty string.

NotifyFunction is a plain function pointer without a user argument, so a capturing lambda cannot serve as the callback, and the records have to live at namespace scope. Broadcast notifications arrive on a thread of the kit, which means that the vector needs a mutex. DeliverBroadcast does wait until the receiver has returned, so these particular tests would probably get by without a lock. The header, however, says that calls on different threads may overlap, and a recorder that ignores this would be a poor example of a callback.

The callback survives Uninit by contract, and that matters for the fixture. If one test registers its own callback, the next test inherits it, because SetUp's Uninit and Reset touch neither the registration nor anything recorded in this program. SetUp therefore registers the recorder for every test and clears the records. I register before Reset, so that any log line from the registration is wiped together with those from Uninit. RegisterNotifyFunction does not initialise the library, so the counts of exactly 1 in the lifecycle test still hold.

The first case is an immediate sign-in. With Response::SignInCode("code-1") queued, SignIn("10086", "openid", nullptr) initialises the library on demand and should return SDK_OK. One notification should then be recorded: NOTIFY_SIGNED_IN, data "code-1", and data2 the text "null", because the answer has no account information. The thread must be the one that called SignIn, since the header promises delivery inside the export.

The second case is the pending one, and it crosses the boundary on another thread. A LoginNeeded answer comes first and SignInCode("code-2") second. SignIn should return SDK_PENDING with nothing recorded. A login broadcast then makes the library ask again, and the second answer should produce a single notification with "code-2" on a thread other than the test's. I considered queueing an access-code broadcast instead, but that would require writing its body by hand and would skip the resumed request. The login body {"status":1} is the one that the kit documents as the user's login, and nxtestkit::Broadcast fills in the process and session members.

The registration test keeps both of its existing checks and gains the consequences. After the nullptr refusal, I initialise the library and deliver a login. Today such a login would leave no trace that the test could examine. With the recorder in place, one notification should be present, of type NOTIFY_SIGNED_IN and without data, which shows that the refused call left the earlier callback registered. Then the empty lambda is registered and a second login is delivered. The recorded count must still be 1, since the replacement takes effect from the next notification. Here the empty lambda is useful precisely because it records nothing.

The lifecycle test can also say something about silence. The header states that Init, GetServiceStatus and Uninit lead to no notification, and that test calls all three. An empty record at its end pins that down for one extra line. I leave the log and count checks around it as they are.

The assertions stay within what the headers promise. I do not count requests or check log texts in the sign-in cases, because that would tie boundary tests to the library's internals. Where a test indexes the records, it first uses ASSERT_EQ on their size, so a missing notification fails cleanly instead of reading past the end of the vector. The other new names needed are standard ones, from the mutex, optional, thread and vector headers. The kit's header already uses std::optional, so the language version allows it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NxAccountSdk.h"
 #include "nx_testkit.h"
@@ -22,13 +26,48 @@
 // initialisers.
 const int g_logInitsAtLoad = nxtestkit::LogInitCount();
 
+// One call of the notify callback. The library's texts are valid only until the callback returns,
+// so they are copied; a null text stays distinct from an empty one.
+struct Notification {
+    int type;
+    std::optional<std::string> data;
+    std::optional<std::string> data2;
+    std::thread::id thread;
+};
+
+std::mutex g_notificationsMutex;
+std::vector<Notification> g_notifications;
+
+void RecordNotification(int type, const char* data, const char* data2) {
+    Notification seen{type, std::nullopt, std::nullopt, std::this_thread::get_id()};
+    if (data != nullptr) seen.data = data;
+    if (data2 != nullptr) seen.data2 = data2;
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    g_notifications.push_back(seen);
+}
+
+std::vector<Notification> Notifications() {
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    return g_notifications;
+}
+
+// The user logs in; the library has handled the broadcast when this returns.
+bool DeliverLogin() {
+    return nxtestkit::DeliverBroadcast(
+        nxtestkit::Broadcast(NXTESTKIT_MSG_LOGIN_STATUS, R"({"status":1})"));
+}
+
 class AbiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Uninit comes before Reset so that whatever it adds to the kit's counts and logs is
         // wiped; LifecycleWithTheRealProcessServices expects counts of exactly 1.
         Uninit();
+        // A callback survives Uninit, so the one of an earlier test has to be replaced here.
+        ASSERT_EQ(SDK_OK, RegisterNotifyFunction(RecordNotification));
         nxtestkit::Reset();
+        std::lock_guard<std::mutex> lock(g_notificationsMutex);
+        g_notifications.clear();
     }
     void TearDown() override { Uninit(); }
 
@@ -59,6 +98,7 @@
     EXPECT_FALSE(nxtestkit::HasReceiver());
     EXPECT_EQ(1, nxtestkit::InitCount());
     EXPECT_EQ(1, nxtestkit::UninitCount());
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(AbiTest, RefusedBaseInitReachesTheApplication) {
@@ -81,7 +121,39 @@
     EXPECT_TRUE(Logged("Error: broadcastMsg is not json!(CallBack4Broadcast::ParseMsg:"));
 }
 
+TEST_F(AbiTest, SignInHandsTheAccessCodeToTheCallback) {
+    nxtestkit::QueueResponse(nxtestkit::Response::SignInCode("code-1"));
+    EXPECT_EQ(SDK_OK, SignIn("10086", "openid", nullptr));
+    const std::vector<Notification> seen = Notifications();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(NOTIFY_SIGNED_IN, seen[0].type);
+    EXPECT_EQ("code-1", seen[0].data);
+    EXPECT_EQ("null", seen[0].data2);
+    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+}
+
+TEST_F(AbiTest, LoginResumesThePendingSignIn) {
+    nxtestkit::QueueResponse(nxtestkit::Response::LoginNeeded());
+    nxtestkit::QueueResponse(nxtestkit::Response::SignInCode("code-2"));
+    EXPECT_EQ(SDK_PENDING, SignIn("10086", "openid", nullptr));
+    EXPECT_TRUE(Notifications().empty());
+    ASSERT_TRUE(DeliverLogin());
+    const std::vector<Notification> seen = Notifications();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(NOTIFY_SIGNED_IN, seen[0].type);
+    EXPECT_EQ("code-2", seen[0].data);
+    EXPECT_NE(std::this_thread::get_id(), seen[0].thread);
+}
+
 TEST_F(AbiTest, NotifyRegistrationAcrossTheBoundary) {
     EXPECT_EQ(SDK_ERR_INVALID_PARAM, RegisterNotifyFunction(nullptr));
+    ASSERT_EQ(SDK_OK, Init());
+    // The callback from SetUp is still registered. No sign-in is pending, so no code comes along.
+    ASSERT_TRUE(DeliverLogin());
+    ASSERT_EQ(1u, Notifications().size());
+    EXPECT_EQ(NOTIFY_SIGNED_IN, Notifications()[0].type);
+    EXPECT_FALSE(Notifications()[0].data.has_value());
     EXPECT_EQ(SDK_OK, RegisterNotifyFunction([](int, const char*, const char*) {}));
+    ASSERT_TRUE(DeliverLogin());
+    EXPECT_EQ(1u, Notifications().size());
 }
